The digest routine claims to work from Windows Vista on, yet it asks CNG to allocate the hash object, which CNG offers only from Windows 7. The AES side keeps one key buffer whose length comes from the CBC provider, and ECB passes simply assume that it fits. Rework how CNG objects are stored, so that hash and key objects alike live in memory we own, sized by the provider that uses them and wiped after use. Results for callers must not change. An instance still belongs to one user at a time, and this now matters for digests too.

CNG needs working memory for each hash object and each key object, and the present code gets that memory in two different ways. `Digest` passes `nullptr` and 0 to `BCryptCreateHash`, so the system allocates the object. `Run` passes `m_keyObject`, a vector that the constructor sizes once. Both ways have a weak point, and both weak points come from the same missing idea: an object buffer belongs to a provider.

The digest side contradicts its own comment. The comment explains that `BCryptHash` is avoided because it needs Windows 10 and that the chosen calls work from Windows Vista on. However, letting `BCryptCreateHash` allocate the object is a service that CNG documents only from Windows 7. On Vista the caller has to supply the buffer. The routine can keep its promise only if it does so, and my concern here is the digest routine alone, not the minimum system of the whole program.

The AES side rests on an assumption. The constructor asks `m_cbc` for `BCRYPT_OBJECT_LENGTH` and resizes `m_keyObject` to the answer, and a comment adds that the buffer serves the ECB passes as well. `m_ecb` is never asked. The two lengths are probably equal in practice, because both providers are AES, but CNG reports the length per provider and nothing in the code checks that they agree.

A made-up pair of lengths shows what that means. Suppose the CBC provider reports 600 bytes and the ECB provider needs 640. Today an ECB pass hands 600 bytes to `BCryptGenerateSymmetricKey`, the call refuses the short buffer, and `Run` returns false although `Ready()` said that everything was fine. With a length per provider, the ECB buffer has 640 bytes and key generation gets the space it asked for.

I therefore introduce a small struct, `Algorithm`, that holds a provider handle together with the buffer for its objects. `CngCrypto` has four of them under the existing names `m_sha256`, `m_md5`, `m_cbc` and `m_ecb`, and `m_keyObject` disappears. `Digest` and `Run` receive an `Algorithm&` instead of a bare handle, so a routine cannot combine the handle of one provider with the buffer of another.

A smaller step would be a second vector for hashes, sized to the larger of the SHA-256 and MD5 lengths, and a similar maximum for the two AES modes. That would work, but it adds more size bookkeeping to the constructor and keeps the loose link between handle and buffer that caused the assumption in the first place. Allocating a fresh vector inside `Digest` would also satisfy Vista, at the price of a property query and an allocation for each digest. Four buffers that live as long as their providers cost little memory and need neither.

Opening becomes one function. `Open` takes the algorithm name and an optional chaining mode, which replaces the separate `OpenAes`. The order inside it matters: it opens the provider, sets the mode if there is one, and only then asks for the object length. The present constructor also asks `m_cbc` after its mode is set, and I keep that order so that the answer describes the provider in the state in which it is used. The hash algorithms pass no mode, so no chaining property is set on them.

Cleanup can then move to the struct. The present destructor of `CngCrypto` wipes the key buffer and tests four handles by hand. `~Algorithm` does the same for its own handle and buffer, and members are destroyed in reverse order of declaration, so the providers still close in the order ECB, CBC, MD5, SHA-256. Copying an `Algorithm` would close one handle twice, so its copy constructor and copy assignment are deleted. There is a small gain as well: if `resize` throws during construction, the destructor of `CngCrypto` does not run, but the destructors of its finished members do, and they close their handles.

A partial failure still has to end cleanly. Suppose SHA-256 opens and MD5 does not. The `&&` chain stops, `m_ready` is false, `m_sha256` has a handle and a sized buffer, and the other three have a null handle and an empty vector. Their destructors call `WipeSecret` with length 0, which its guard accepts, and skip the close call. A new case is a provider that opens but cannot report its object length. For ECB or a hash this went unnoticed before, whereas now it makes `Ready()` false, which is right because the provider could not be used without a buffer.

For an ordinary digest the caller sees no difference. Take the three bytes of "abc" with SHA-256. Today `BCryptCreateHash` gets a null object of size 0, the three bytes are hashed, and 32 bytes are written to `digest`. Under the new code the same calls run in the same sequence, except that the object pointer and size come from `m_sha256`. The page codec also hashes a buffer into itself, and this stays safe, because `BCryptHashData` consumes the input before `BCryptFinishHash` writes the output, and the object buffer is separate from both.

What changes is the rule about overlapping calls. With system-allocated hash objects, two digests on one instance could technically overlap, while two AES passes could not. Once a hash object lives in the buffer of its provider, two SHA-256 calls at the same time would overwrite each other's state. The `Crypto` interface already says that a set of contexts belongs to one user at a time and that nothing in it is locked, so I add no lock. The comment on the class has to say this for digests as well as for AES passes.

The wipe follows the existing convention for object buffers. `Run` destroys the key first and wipes the buffer second, because the key object occupies that memory until it is destroyed. `Digest` takes the same order with `BCryptDestroyHash` and `WipeObject`, and both calls are reached when hashing or finishing has failed. The early returns stay as they are: a length above `ULONG_MAX`, or an AES length that is not a multiple of 16, is refused before any object is built. `Run` no longer touches a member of `CngCrypto`, so it becomes static like `Digest`.

Several comments turn false with this design and have to follow it. The introduction at the top speaks only of key objects in the buffers, the note in `Run` names `m_keyObject`, and the note in `WipeSecret` mentions the empty key buffer. The class comment also stands above `Succeeded` today, so I place it directly above `CngCrypto`, where it belongs.

The known-answer tests for SHA-256, MD5 and both AES modes already fix the results, and they must pass unchanged. The property most worth pinning down in addition is reuse of a wiped buffer: two SHA-256 digests of different inputs on one instance, then the first input again, with the first and third results equal. The same pattern with CBC and ECB passes in alternation would show that each mode works from its own buffer. The behaviour of the digests on Vista itself can only be checked on such a system.

@@ -1,7 +1,7 @@
 // The codec's primitives from the Windows CNG (bcrypt). Algorithm providers
-// are opened once per set of contexts; keys are made per pass from the raw
-// key bytes, and their objects live in buffers of this object, which are
-// wiped after each pass.
+// are opened once per set of contexts; a hash is made per digest, and a key
+// per pass from the raw key bytes. Their objects live in a buffer kept with
+// each provider, which is wiped after each use.
 #include "dravabp/platform/Crypto.h"
 
 #include <windows.h>
@@ -15,37 +15,36 @@
 
 namespace {
 
-// Provides SHA-256, MD5, AES-256 in CBC and ECB mode, random bytes and memory wiping. Construction
-// opens four providers and sizes the key buffer; the factory hands the object out only if all of
-// that worked, so the methods rely on valid handles without checking. Digests create and destroy
-// their own hash object, while both AES modes go through one routine that shares the key buffer.
-// An instance can therefore run only one AES pass at a time.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// One algorithm provider and the buffer in which CNG builds its hash or key objects, one at a time.
+struct Algorithm {
+    Algorithm() = default;
+    Algorithm(const Algorithm&) = delete;
+    Algorithm& operator=(const Algorithm&) = delete;
+    ~Algorithm() {
+        WipeObject();
+        // Null when the provider could not be opened or its turn never came.
+        if (handle) BCryptCloseAlgorithmProvider(handle, 0);
+    }
+
+    void WipeObject() { WipeSecret(object.data(), object.size()); }
+
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    std::vector<UCHAR> object;
+};
+
+// Provides SHA-256, MD5 and AES-256 in CBC and ECB mode. Construction opens four providers and sizes
+// the object buffer of each; the factory hands the object out only if all of that worked, so the
+// methods rely on valid handles without checking. Digests and AES passes build their objects in the
+// buffer of their provider, so an instance serves only one call at a time.
 class CngCrypto : public Crypto {
 public:
     CngCrypto() {
-        // The chain stops at the first failure and leaves later handles null, which is why the
-        // destructor tests each one.
+        // The chain stops at the first failure; the members close whatever was opened until then.
         m_ready = Open(&m_sha256, BCRYPT_SHA256_ALGORITHM) && Open(&m_md5, BCRYPT_MD5_ALGORITHM) &&
-                  OpenAes(&m_cbc, BCRYPT_CHAIN_MODE_CBC) && OpenAes(&m_ecb, BCRYPT_CHAIN_MODE_ECB);
-        DWORD size = 0;
-        ULONG got = 0;
-        // The size comes from the CBC provider, and the buffer serves the ECB passes as well.
-        if (m_ready && Succeeded(BCryptGetProperty(m_cbc, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                                   sizeof size, &got, 0))) {
-            m_keyObject.resize(size);
-        } else {
-            m_ready = false;
-        }
-    }
-
-    ~CngCrypto() override {
-        WipeSecret(m_keyObject.data(), m_keyObject.size());
-        if (m_ecb) BCryptCloseAlgorithmProvider(m_ecb, 0);
-        if (m_cbc) BCryptCloseAlgorithmProvider(m_cbc, 0);
-        if (m_md5) BCryptCloseAlgorithmProvider(m_md5, 0);
-        if (m_sha256) BCryptCloseAlgorithmProvider(m_sha256, 0);
+                  Open(&m_cbc, BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC) &&
+                  Open(&m_ecb, BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_ECB);
     }
 
     bool Ready() const { return m_ready; }
@@ -75,43 +74,59 @@
     }
 
 private:
-    static bool Open(BCRYPT_ALG_HANDLE* handle, LPCWSTR algorithm) {
-        return Succeeded(BCryptOpenAlgorithmProvider(handle, algorithm, nullptr, 0));
-    }
-    static bool OpenAes(BCRYPT_ALG_HANDLE* handle, LPCWSTR mode) {
-        if (!Open(handle, BCRYPT_AES_ALGORITHM)) return false;
-        // The property size is in bytes and includes the terminator: the 15 characters of
-        // "ChainingModeCBC" give 16 * 2 = 32.
-        ULONG bytes = static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t));
-        return Succeeded(BCryptSetProperty(*handle, BCRYPT_CHAINING_MODE,
-                                           reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(mode)), bytes, 0));
+    // Opens the provider and sizes its object buffer. Only the ciphers are given a chaining mode.
+    static bool Open(Algorithm* algorithm, LPCWSTR name, LPCWSTR mode = nullptr) {
+        if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm->handle, name, nullptr, 0))) return false;
+        if (mode) {
+            // The property size is in bytes and includes the terminator: the 15 characters of
+            // "ChainingModeCBC" give 16 * 2 = 32.
+            ULONG bytes = static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t));
+            if (!Succeeded(BCryptSetProperty(algorithm->handle, BCRYPT_CHAINING_MODE,
+                                             reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(mode)), bytes, 0))) {
+                return false;
+            }
+        }
+        // Asked once the mode is set, so the length fits the objects this provider will build.
+        DWORD size = 0;
+        ULONG got = 0;
+        if (!Succeeded(BCryptGetProperty(algorithm->handle, BCRYPT_OBJECT_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0))) {
+            return false;
+        }
+        algorithm->object.resize(size);
+        return true;
     }
 
-    static bool Digest(BCRYPT_ALG_HANDLE algorithm, const uint8_t* data, size_t length, uint8_t* digest,
+    static bool Digest(Algorithm& algorithm, const uint8_t* data, size_t length, uint8_t* digest,
                        ULONG size) {
-        // A hash object of its own per digest (BCryptHash, one call, needs
-        // Windows 10; this works from Windows Vista on).
+        // A hash object of its own per digest, built in the algorithm's buffer
+        // (BCryptHash, one call, needs Windows 10, and an object allocated by
+        // the system needs Windows 7; this works from Windows Vista on).
         if (length > ULONG_MAX) return false;
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (!Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+        if (!Succeeded(BCryptCreateHash(algorithm.handle, &hash, algorithm.object.data(),
+                                        static_cast<ULONG>(algorithm.object.size()), nullptr, 0, 0))) {
+            return false;
+        }
         bool ok = Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0)) &&
                   Succeeded(BCryptFinishHash(hash, digest, size, 0));
         // Reached after a failed step as well, so the hash object is released either way.
         BCryptDestroyHash(hash);
+        algorithm.WipeObject();
         return ok;
     }
 
     // One pass over whole blocks with a key made from the raw bytes; the IV
     // buffer, when there is one, is updated by the system as it chains.
-    bool Run(BCRYPT_ALG_HANDLE algorithm, bool encrypt, const uint8_t* key, uint8_t* iv, const uint8_t* input,
-             uint8_t* output, size_t length) {
+    static bool Run(Algorithm& algorithm, bool encrypt, const uint8_t* key, uint8_t* iv, const uint8_t* input,
+                    uint8_t* output, size_t length) {
         // No padding flag is passed below, so the input must be whole blocks: 48 bytes pass, 50
         // are refused. The upper limit protects the casts to ULONG.
         if (length % 16 != 0 || length > ULONG_MAX) return false;
         BCRYPT_KEY_HANDLE handle = nullptr;
-        if (!Succeeded(BCryptGenerateSymmetricKey(algorithm, &handle, m_keyObject.data(),
-                                                  static_cast<ULONG>(m_keyObject.size()), const_cast<PUCHAR>(key),
-                                                  32, 0))) {
+        if (!Succeeded(BCryptGenerateSymmetricKey(algorithm.handle, &handle, algorithm.object.data(),
+                                                  static_cast<ULONG>(algorithm.object.size()),
+                                                  const_cast<PUCHAR>(key), 32, 0))) {
             return false;
         }
         ULONG done = 0;
@@ -122,20 +137,19 @@
                                     ivSize, output, static_cast<ULONG>(length), &done, 0)
                     : BCryptDecrypt(handle, const_cast<PUCHAR>(input), static_cast<ULONG>(length), nullptr, iv,
                                     ivSize, output, static_cast<ULONG>(length), &done, 0);
-        // The key object lives in m_keyObject until the key is destroyed, so the wipe has to come
-        // after this call. Both happen before the status is examined, so a failed pass leaves no
-        // key material in the buffer either.
+        // The key object lives in the algorithm's buffer until the key is destroyed, so the wipe has
+        // to come after this call. Both happen before the status is examined, so a failed pass leaves
+        // no key material in the buffer either.
         BCryptDestroyKey(handle);
-        WipeSecret(m_keyObject.data(), m_keyObject.size());
+        algorithm.WipeObject();
         // Without padding the output is as long as the input, so any other count is a failure.
         return Succeeded(status) && done == length;
     }
 
-    BCRYPT_ALG_HANDLE m_sha256 = nullptr;
-    BCRYPT_ALG_HANDLE m_md5 = nullptr;
-    BCRYPT_ALG_HANDLE m_cbc = nullptr;
-    BCRYPT_ALG_HANDLE m_ecb = nullptr;
-    std::vector<UCHAR> m_keyObject;
+    Algorithm m_sha256;
+    Algorithm m_md5;
+    Algorithm m_cbc;
+    Algorithm m_ecb;
     bool m_ready = false;
 };
 
@@ -156,7 +170,7 @@
 
 void WipeSecret(void* memory, size_t length) {
     // SecureZeroMemory is not optimised away, as a memset on memory about to be released could be.
-    // The guard admits the empty key buffer of an object that failed to open.
+    // The guard admits the empty object buffer of an algorithm that failed to open.
     if (memory && length) SecureZeroMemory(memory, length);
 }
 
